The octave graph draws a peak hold line above each bar while nothing measures, but the cursor readout gives only the bar's present value. To learn how high a band or a total went, the user has to estimate the line against the axis. We want the peak hold of the bar under the cursor shown as a number, written as "Max=" on the readout's row, whenever it says more than the present value and there is room beside the readout. It stays hidden while a measurement runs, as the hold lines do. The existing readout text must not change.

The graph already has the number the user wants. `holds_` keeps one maximum per band and `totalHolds_` keeps one for each of the two totals. `DrawCursorAndReadout` reads neither of them. For a band it formats `f=%s;Y=%s` from the centre label and the present value, and for a total it formats the total's name and its present value. The peak is therefore only a line on the screen, and reading it means judging its height against the ordinate.

The obvious place for the number would be `cursorText_` itself, for instance as a third part after `Y=`. I decide against that. `GetCursorText` is public, so other code may read this text and rely on its form, and a longer text would also push the present value further left. I leave both format calls as they are and draw the hold as a second text on the same row, with the readout on the right and the hold on the left.

I also want to stay within this source file, so I add no parameter to `DrawTexts` and no new member to the class. Small local functions are enough. `DrawCursorAndReadout` notes the value and the hold of the bar in whichever branch it takes, and once `DrawTexts` has written the readout it decides whether a hold text belongs beside it. Because the decision comes after both branches, bands and totals follow the same rule.

The rule is that the hold must say more than the value. If the present value is itself the maximum, a second copy of the same number is only clutter. Take an ordinate that shows values unscaled and a band whose value is 58 and whose hold is 62. Today the readout ends in `Y=58` and 62 appears nowhere as a number. With the new code the readout is still `Y=58`, and `Max=62` stands at the left of the row. If the next value is 65 and the hold has risen to 65 with it, `hold > value` is false and the left side stays empty.

A missing value is the case where the hold helps most. The band branch uses `m7100::UndefinedValue()` when the span of values is too short, and `ShownText` then gives a dash. A hold from earlier data can still exist, and it is then the only number for that bar. `HoldSaysMore` therefore accepts a hold when the value is not a number, so a band with a hold of 62 and no present value reads `Y=-` with `Max=62` beside it.

The opposite case is a bar that has never had a value. `BuildView` starts the holds at `-DBL_MAX`, which is a finite number, so a plain finiteness test is not a safe way to recognise it. I give this start value the name `kNoHold`, use it in `BuildView` and compare against it before any conversion. Without that comparison, a bar with neither value nor hold could show an absurd level on a linear axis. The header initialises the total holds with the literal `-DBL_MAX`, which is the same value, so the comparison also holds before the first `BuildView`.

Decibel axes need one more check. `Axe::DisplayedValue` gives no value for a source value that is not above 0 on such an axis. A hold of 0 beside a missing value would pass the other tests and then be written as `Max=-`, which tells nobody anything. I test the converted hold and skip the text when no number comes out. The comparison between hold and value stays in source units, because the conversion to decibels keeps their order. The text itself goes through `ShownText`, so the peak and the present value use the same axis and the same number format.

The number must follow the same visibility as the lines. The comment on `measurementRunning` says that the flag hides the hold lines without stopping the holds from rising. I test the same flag before writing the text and extend the comment to name it. Otherwise the graph would show a peak figure during a measurement with no line to go with it. The screen module sets this flag when an engine starts or goes, so nothing new has to be switched there.

Two texts on one row can collide in a narrow graph. I measure both with `DT_CALCRECT` in the axis font and draw the hold only if the two widths and a gap of one row height fit. In a row 600 pixels wide and 14 high, with texts of 50 and 100 pixels, 164 pixels are needed and the hold appears. In a row of 150 pixels it is left out. I prefer leaving it out to cutting it short, since a truncated number can be misread, and the present value matters more than the peak.

The hold text starts at the left edge of the plot and not at the left edge of `readoutRect_`. The ordinate's labels probably stand to the left of the plot, and the topmost one may reach up into the readout's row. Starting at the plot avoids that overlap, and the room is measured from the same edge. The helper puts back the font and the background mode it changes. It runs after the clip region has been removed, so the text is not cut to the area of the bars.

The band index needs its own bound. The cursor is checked against the band count, but the hold vector gets its size in `BuildView`, and the count could change before the next build. I read `holds_[i]` only when `i` is below `holds_.size()`, and otherwise the hold stays at `kNoHold`, so no text appears. For a total, `n` is 0 or 1, which fits the two entries of `totalHolds_`.

A test should draw a graph with one set of values, lower them and draw again, then check that the left of the readout's row has text while `GetCursorText` still has its present form. It should repeat this on a total. It should also check that this area stays empty when the value equals the hold, when `SetMeasurementRunning(true)` is in force, and when the graph is too narrow for both texts. A missing value with an earlier hold deserves a case of its own.

@@ -5,7 +5,8 @@
  * data range from the buffer, and drawing paints it all. One cursor index runs through these
  * steps: below the band count it is a band, at the count the first total, above it the second.
  * Drawing also changes state, as it raises the holds and writes the cursor position back to the
- * buffer.
+ * buffer. The peak hold of the bar under the cursor is written as a number on the readout's row, at
+ * the left of the plot, when it says more than the present value.
  */
 #include "graphs/live/CGraphOctave.h"
 
@@ -32,8 +33,12 @@
 
 namespace {
 
-// Shared by all octave graphs. It hides the hold lines but does not stop the holds from rising.
+// Shared by all octave graphs. It hides the hold lines and the hold text at the cursor but does not
+// stop the holds from rising.
 bool measurementRunning = false;
+
+// The hold of a bar that has had no value yet; the header starts the total holds at the same value.
+constexpr double kNoHold = -DBL_MAX;
 
 bool IsNumber(double x) { return std::isfinite(x) && !m7100::IsUndefined(x); }
 
@@ -43,6 +48,40 @@
   // shows as a dash.
   const double y = Axe::DisplayedValue(axis, x);
   return IsNumber(y) ? FormatGraphValue(y) : CString(L"-");
+}
+
+// Whether a bar's peak hold tells more than its present value. A hold equal to the value would only
+// repeat the readout; beside a missing value the hold is the one number there is.
+bool HoldSaysMore(const Axe* axis, double hold, double value) {
+  // Tested on its own, as the start value is finite.
+  if (hold == kNoHold) return false;
+  // A hold of 0 has no level on a decibel axis and would show as a dash.
+  if (!IsNumber(Axe::DisplayedValue(axis, hold))) return false;
+  return !IsNumber(value) || hold > value;
+}
+
+// The width of a single line of text in the font selected into the context.
+int LineWidth(CDC* dc, const CString& text) {
+  RECT r{};
+  dc->DrawText(text, &r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Writes the hold text at the left of the row whose right end holds the readout. Without room for
+// both it is left out: a number cut short could be misread, and the readout matters more.
+void DrawHoldText(CDC* dc, Theme& theme, const CString& holdText, const CString& readout, const RECT& row) {
+  CFont* oldFont = dc->SelectObject(&theme.Font(Theme::kAxisFont));
+  // One row height keeps the two texts apart. For a row of 600 by 14 and widths 50 and 100,
+  // 164 <= 600 draws the hold; in a row 150 wide it is left out.
+  const int gap = row.bottom - row.top;
+  if (LineWidth(dc, holdText) + gap + LineWidth(dc, readout) <= row.right - row.left) {
+    const int mode = dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(theme.Colour(15));
+    RECT r = row;
+    dc->DrawText(holdText, &r, DT_LEFT | DT_SINGLELINE);
+    dc->SetBkMode(mode);
+  }
+  dc->SelectObject(oldFont);
 }
 
 // The band whose centre is nearest to f in ascending centres: an exact match wins, else
@@ -224,8 +263,8 @@
   // Holds survive a rebuild while the data is valid and the band count stays. Otherwise they
   // restart at -DBL_MAX, which any greater finite value replaces.
   if (!IsDataValid() || static_cast<int>(holds_.size()) != count) {
-    holds_.assign(static_cast<std::size_t>(count), -DBL_MAX);
-    totalHolds_[0] = totalHolds_[1] = -DBL_MAX;
+    holds_.assign(static_cast<std::size_t>(count), kNoHold);
+    totalHolds_[0] = totalHolds_[1] = kNoHold;
     labelsStale_ = true;
   }
   if (buffer_ == nullptr) return;
@@ -352,12 +391,18 @@
   CPen* oldPen = dc->SelectObject(&style.contrastPen);
   CBrush* oldBrush = dc->SelectObject(&style.contrastBrush);
   const std::span<const double> values = BandValues();
+  // Value and hold of the bar under the cursor; either branch sets them for the hold text below.
+  double shownValue = m7100::UndefinedValue();
+  double hold = kNoHold;
   if (cursor < count) {
     const std::size_t i = static_cast<std::size_t>(cursor);
     // Stores the frequency with word 0 for PlaceCursorFromBuffer; without a matching centre the
     // first one stands in, or 0.
     octave->SetViewState(i < centres_.size() ? centres_[i] : (centres_.empty() ? 0.0 : centres_[0]), 0);
     const double v = i < values.size() ? values[i] : m7100::UndefinedValue();
+    shownValue = v;
+    // The band count can have changed since the holds were sized.
+    if (i < holds_.size()) hold = holds_[i];
     cursorText_.Format(L"f=%s;Y=%s", i < labels_.size() ? labels_[i] : CString(L"-"),
                        ShownText(bands_.GetOrdinate(), v));
     ClipTo(dc, barsRect_);
@@ -369,6 +414,8 @@
     octave->SetViewState(octave->GetViewValue(), n + 1);
     const RECT& rect = n == 0 ? total1Rect_ : total2Rect_;
     const double v = Overall(n);
+    shownValue = v;
+    hold = totalHolds_[n];
     cursorText_.Format(L"%s=%s", n == 0 ? total1Text_ : total2Text_, ShownText(bands_.GetOrdinate(), v));
     ClipTo(dc, rect);
     bands_.DrawBandRect(dc, rect, v);
@@ -381,6 +428,16 @@
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
   DrawTexts(dc);
+  // Kept out of cursorText_, so the readout keeps its form for those who read it.
+  const Axe* y = bands_.GetOrdinate();
+  if (!measurementRunning && HoldSaysMore(y, hold, shownValue)) {
+    CString holdText;
+    holdText.Format(L"Max=%s", ShownText(y, hold));
+    // Starts at the plot, clear of the ordinate's topmost label.
+    RECT row = readoutRect_;
+    row.left = bands_.GetPlotRect().left;
+    DrawHoldText(dc, GetTheme(), holdText, cursorText_, row);
+  }
 }
 
 void CGraphOctave::DrawTexts(CDC* dc) {
